Several checks in the pixel and zoom tests cannot fail when the library draws where it should not. The box test issues an empty box, but a pixel that box writes goes unnoticed. The refused zoom calls are judged by their message alone, on an element that would leave no trace even if it were drawn. The zoomed draw without priority is never checked for disturbing the priority bytes. These tests should fail when such a call changes a pixel or a priority byte, because a stray write there currently passes as correct.

The common fault is that these tests make a call which must leave memory alone, and then look at something that a wrong write would not affect. In the orientation test, the empty box is plotted with pen 2, and its comment says that nothing should happen. The scan that follows compares a pixel with a fixed value only when `in` is true, and otherwise just adds to `count` when the pixel equals 1. A pixel holding 2 outside the box therefore satisfies every check in that loop.

Suppose `plot_box` with width 0 and height 5 wrongly filled game column 0, rows 0 to 4. At (0, 0), `v` would be 2. Under the present lines `in` is false there, `v == 1` is false, `count` still ends at 12, and the test passes. With an exact expected value for each pixel, the value wanted at (0, 0) is 0, so the comparison of 2 with 0 fails and reports the depth, the orientation and the position.

The exact value is simple to state: 1 inside the box, `pen` at game position (3, 5), where the earlier plot lands, and 0 at the remaining positions. I considered counting pixels equal to 2 instead, but that would catch only this one mistake. Asking for the full picture also catches a second copy of the plotted pen, which the current scan ignores for the same reason. The count stays as it is, because its comment and its total of 12 remain true and no check should be lost.

The zoom comparison has a different form of the same hole. The priority bytes are compared only inside `if (usepri)`, so the pass that goes through `drawgfxzoom` never looks at them. If that function marked the priority bitmap by mistake, turning a byte of 0x05 into 31, the pass with `usepri` equal to 0 would still succeed. The reference marks a priority byte only when `usepri` is set, and the depth bodies receive a NULL priority bitmap for drawing without priority, so equality is the right expectation there too. Removing the condition is enough, and no second reference is needed.

Once that comparison covers the three kinds of call, its failure text has to tell them apart. At present it gives only the mode and the position, while the pixel comparison just above also names the depth, the scale, the priority kind and the flips. I give the priority message the same details, so that a failing combination can be identified directly.

The refused zoom calls are the weakest case. `p16` is all zeros, the fixture's `plain_set` allocates zeroed pixels, and the calls pass 0 as the transparent pen. A refusal that showed its message and then drew anyway would skip each pixel, and even an opaque pixel would be stored as 0. Adding a blank-bitmap check alone would thus be another check that cannot fail. The element needs pen 1 throughout, and entry 1 of the colours must be something other than 0; I use 7.

I fill the pixels only after the first call, the one with a NULL `colortable`. That case is only claimed to be silent, and I do not want to assert more about it than its empty message says. The packed, swapped and empty-set calls each follow with a count of non-zero pixels that must be 0. The messages describe these requests as not supported, so leaving the bitmap blank is what a refusal should mean, though I infer this from the messages and the test's name.

To show that the blank counts mean something, the test ends by repairing the set and repeating the same call. A 4 x 4 element at scale 0x8000 gives (0x8000 * 4 + 0x8000) >> 16, which is 2 in each direction, so exactly 4 pixels must be non-zero and the one at (0, 0) must read 7. If the element ever became invisible again, this last check would fail instead of leaving the three refusals quietly meaningless. The existing message checks keep their order and texts.

@@ -62,7 +62,8 @@
             // Left 10, top 2, width 4, height 3, pen 1, in game coordinates: columns 10-13 and
             // rows 2-4.
             b->plot_box(b, 10, 2, 4, 3, 1);
-            b->plot_box(b, 0, 0, 0, 5, 2);      // empty: nothing
+            // Empty, so no pixel may take pen 2. The scan below checks for that.
+            b->plot_box(b, 0, 0, 0, 5, 2);
             int count = 0;
             for (int gy = 0; gy < 16; gy++)
                 for (int gx = 0; gx < 24; gx++) {
@@ -70,9 +71,11 @@
                     int bx = gx, by = gy;
                     reference_transform(o, b->width, b->height, &bx, &by);
                     UINT32 v = raw_pixel(b, bx, by);
-                    if (in) {
-                        EXPECT_EQ(v, 1u) << depth << " " << o << " " << gx << "," << gy;
-                    }
+                    // Outside the box only the pen plotted earlier may stand, at (3, 5). The rest
+                    // must be zero, which catches pen 2 of the empty box and any stray copy of the
+                    // plotted pen.
+                    UINT32 want = in ? 1u : (gx == 3 && gy == 5) ? pen : 0u;
+                    EXPECT_EQ(v, want) << depth << " " << o << " " << gx << "," << gy;
                     // Counted over the whole screen, so a pixel of the box that lands elsewhere
                     // pushes the total past 4 * 3 = 12. The pen plotted earlier is not 1 at any
                     // depth and does not count.
@@ -311,10 +314,12 @@
                                 ASSERT_EQ(dest->read(dest, x, y), want->read(want, x, y))
                                     << "depth " << depth << " mode " << mode << " scale " << sc[0] << " pri "
                                     << usepri << " flips " << flips << " at " << x << "," << y;
-                                if (usepri) {
-                                    ASSERT_EQ(((UINT8 *)pri->line[y])[x], ((UINT8 *)want_pri->line[y])[x])
-                                        << "priority, mode " << mode << " at " << x << "," << y;
-                                }
+                                // Compared for the call without priority as well: it must leave
+                                // these bytes alone although priority_bitmap is set.
+                                ASSERT_EQ(((UINT8 *)pri->line[y])[x], ((UINT8 *)want_pri->line[y])[x])
+                                    << "priority, depth " << depth << " mode " << mode << " scale "
+                                    << sc[0] << " pri " << usepri << " flips " << flips << " at "
+                                    << x << "," << y;
                             }
                     }
     }
@@ -361,7 +366,8 @@
 
 TEST_F(ZoomTest, ScaledCallsTheLoopsCannotServeAreRefusedOrSilent)
 {
-    UINT32 p16[16] = {};
+    // Pen 1 has a colour that differs from the blank background.
+    UINT32 p16[16] = {0, 7};
     GfxSet *set = plain_set(4, 4, 1, 4, p16, 1);
     Bitmap *b = bitmap(16, 16, 32);
     set->colortable = nullptr;
@@ -371,16 +377,34 @@
     EXPECT_STREQ(ui_message_text(), "");
     // Put back so that the flag is the one thing wrong with the next call.
     set->colortable = p16;
+    // Pen 1 everywhere, while the calls below make pen 0 transparent: a refused call that drew all
+    // the same would leave a trace.
+    memset(set->pixels, 1, 4 * 4);
+    auto drawn = [b] {
+        int n = 0;
+        for (int y = 0; y < b->height; y++)
+            for (int x = 0; x < b->width; x++)
+                n += b->read(b, x, y) != 0;
+        return n;
+    };
     set->flags = GFXSET_PACKED;
     drawgfxzoom(b, set, 0, 0, 0, 0, 0, 0, nullptr, PEN_MODE_PEN, 0, 0x8000, 0x8000);
     EXPECT_STREQ(ui_message_text(), "drawgfxzoom packed gfx not supported");
+    EXPECT_EQ(drawn(), 0);
     set->flags = GFXSET_AXES_SWAPPED;
     drawgfxzoom(b, set, 0, 0, 0, 0, 0, 0, nullptr, PEN_MODE_PEN, 0, 0x8000, 0x8000);
     EXPECT_STREQ(ui_message_text(), "drawgfxzoom swapped gfx not supported");
+    EXPECT_EQ(drawn(), 0);
     set->flags = 0;
     set->total_color_codes = 0;
     drawgfxzoom(b, set, 0, 0, 0, 0, 0, 0, nullptr, PEN_MODE_PEN, 0, 0x8000, 0x8000);
     EXPECT_STREQ(ui_message_text(), "drawgfxzoom empty gfx not supported");
+    EXPECT_EQ(drawn(), 0);
+    // With the set valid again the same call draws 2 x 2 pixels, so the zeros above mean something.
+    set->total_color_codes = 1;
+    drawgfxzoom(b, set, 0, 0, 0, 0, 0, 0, nullptr, PEN_MODE_PEN, 0, 0x8000, 0x8000);
+    EXPECT_EQ(drawn(), 4);
+    EXPECT_EQ(b->read(b, 0, 0), 7u);
 }
 
 TEST_F(ZoomTest, PackedElementsAreReadByNibblesInOnePenMode)
